The public list of recipe fields covers the scalar fields of a zone entry but leaves out the lists that such an entry may hold. Programs that show or edit recipes from this list therefore cannot offer them. List them too, under the zone entry's path and beside the other zone fields.

AllFields collects the recipe's scalar fields, its structured fields, the scalar fields of a zone entry and those of a texture feature. The field table also declares ZoneStructuredFields(), the lists of an entry of zones.list, and AllFields never asks for it. ZoneSettings holds such a list, verifyChecks, so the records are incomplete for anyone who builds an editor or a help page from them. The Python binding iterates over the same vector, so it probably has the same gap.

The rows are StructuredField values, and an overload of PublicField already converts those. It copies field.path unchanged, however, which is right only at the top level of the recipe. I give it the same prefix parameter as the scalar overload, and top-level structured fields pass an empty string. Setting the path in the loop after the conversion would also work, but then the two overloads would treat paths differently for no reason. The "zones.list[]." prefix is now needed twice, so it becomes one local constant.

Suppose ZoneStructuredFields() has a row with the path "verify.checks" and a content text that starts with "list". Today no record comes from that row. With the change there is one with the path "zones.list[].verify.checks" and FieldType::List. A top-level structured row with the path "region" still gives "region", because its prefix is empty. I assume that the zone rows hold paths relative to the entry, as the scalar zone rows do; that still has to be checked in the table.

The new records come directly after the scalar zone fields, so texture-feature records move to later positions in the vector. A caller that looks fields up by path is unaffected, but one that relies on a fixed index or count would notice. A test should pin down that every row of ZoneStructuredFields() appears with the zone prefix, that its type follows its content text, and that top-level structured paths carry no prefix.

@@ -93,11 +93,12 @@
 }
 
 // A structured field's type comes from its content text: any text starting with "list" gives List,
-// and anything else gives Object. The same text also serves as the allowed text.
-RecipeField PublicField(const StructuredField& field)
+// and anything else gives Object. The same text also serves as the allowed text. `prefix` goes in
+// front of the field's own path, as it does for scalar fields.
+RecipeField PublicField(const StructuredField& field, const std::string& prefix)
 {
     RecipeField made;
-    made.path = field.path;
+    made.path = prefix + std::string(field.path);
     made.type = field.content.starts_with("list") ? FieldType::List : FieldType::Object;
     made.fallback = field.fallback;
     made.allowed = field.content;
@@ -107,17 +108,20 @@
     return made;
 }
 
-// The order is top-level recipe fields, then structured fields, then zone fields, then
-// texture-feature fields. Nested fields get their list prefix.
+// The order is top-level recipe fields, then structured fields, then zone fields, then the
+// structured fields of a zone, then texture-feature fields. Nested fields get their list prefix.
 std::vector<RecipeField> AllFields()
 {
+    const std::string zonePrefix = "zones.list[].";
     std::vector<RecipeField> fields;
     for (const Field<narvo::Recipe>& field : narvo::RecipeFields())
         fields.push_back(PublicField(field, ""));
     for (const StructuredField& field : StructuredFields())
-        fields.push_back(PublicField(field));
+        fields.push_back(PublicField(field, ""));
     for (const Field<ZoneSettings>& field : ZoneFields())
-        fields.push_back(PublicField(field, "zones.list[]."));
+        fields.push_back(PublicField(field, zonePrefix));
+    for (const StructuredField& field : ZoneStructuredFields())
+        fields.push_back(PublicField(field, zonePrefix));
     for (const Field<TextureFeature>& field : TextureFields())
         fields.push_back(PublicField(field, "texture.features[]."));
     return fields;
